When a clearing finds the runner inside `Map4`, the runner is moved on towards the far end of the tunnel, but the revive coin rows are still measured from where it stopped. They can therefore begin far behind it, and the player goes on without the coins meant to greet a restart. After a death, a board crash or a paid revive, the revive rows should begin the usual distance ahead of where the runner actually goes on. Restarts outside `Map4` should keep their coins where they are today, and both clearings should follow the same restart steps.

Both clearing sequences end in almost the same way. They hide the old patterns, delete the coins, draw a new pattern, hide `MapHowToPlay`, start `CreateCoinWenDie` at the runner's z plus `kReviveCoinsAhead`, start `backtotruposison` on the runner, and finally call `ReviveInMap4`. The order of those last steps is the problem. `ReviveInMap4` can change the runner's z, yet the start of the coin rows has already been computed from the old z and passed to the sequence by value, so nothing corrects it afterwards.

Take `Map4` at z = 400 and a runner that dies at z = 410. The present code starts the rows at 426, because `kReviveCoinsAhead` is 16, and then moves the runner to 485, because `kAfterDeathInMap4` is 85. The rows begin 59 units behind the runner. With the move made first, the rows begin at 501, which is 16 ahead of it. A board crash at the same spot moves the runner to 490, so its rows should begin at 506 instead of 426.

The error also has a small form in the other direction. `kInsideMap4` is 90, so a runner that dies at 488 still counts as inside and goes to 485, slightly back. Today its rows begin at 504, which is 19 ahead; measured after the move they begin at 501, again 16 ahead. I leave the limits and target positions of `ReviveInMap4` alone, since where the runner goes is a separate decision from where its coins start.

The simplest correction is to read the runner's position after `ReviveInMap4` and only then start the rows. The alternative is to keep the order and add the jump to the coin start, but then the coin code would have to repeat the test for being inside `Map4` and know which of the two distances applies. Reading the position once the move is done needs none of that, and it stays right if either distance is tuned later. It also covers a missing `Map4` and a runner outside it, because `ReviveInMap4` then leaves the position as it was.

Correcting the order separately in both sequences would leave two copies of the same steps that can drift apart again. I prefer to give the shared steps one home each: one function for clearing away the old track and drawing the pattern, one for starting the lane snap, and one for the revive rows. They can be file-local functions that take the track by reference, since the operations they need on `Makesupway` are public. `ReviveInMap4` is private, so each sequence keeps calling it itself, and that also keeps the two different distances visible where they are chosen. The declarations in the header do not have to change.

I keep the lane snap before the move, as it is today. `backtotruposison` runs at once up to its first wait, and I do not want to change what position it sees at that point. Only the coins move behind `ReviveInMap4`. The null handling stays equivalent: without a runner, no snap and no rows are started, while the pattern and the tutorial road are still handled.

The crash clearing has two extra steps that need a place. `isplay` becomes true right after the shared clearing step, so `MapHowToPlay` is now hidden just before that assignment rather than just after it. There is no wait between the two, so no other sequence can run in between. `delay` starts last, after the rows. It does nothing but wait for `kRunOnAfter` before it sets `alowback` and `isplay`, and every start here happens without a wait between them, so the 0.2 seconds still count from the same moment.

The pattern is still drawn before the runner is moved. `randumtheemty` probably places it from the track's own record of the runner's z, which is updated once a frame, so moving the draw would probably gain nothing. That still has to be checked before anyone changes it, and I keep that order here. The coins are different, because their start is computed from the runner's transform in these very sequences.

A test should put the runner inside `Map4`, run the death clearing and the crash clearing, and compare the start of the rows with the runner's position after the move; the death and crash examples above give 501 and 506. The paid revive takes the crash path with `checkvan` false, so one case with that argument is worth having. A control case outside `Map4`, for example a stop at z = 300 with rows from 316, should pin that ordinary restarts keep their coin start. A runner exactly at z = 490 is a useful boundary, because the comparison is strict: it is not moved, and its rows begin at 506.

@@ -11,13 +11,37 @@
 
 namespace {
 
-constexpr float kReviveCoinsAhead = 16.0f;
+constexpr float kReviveCoinsAhead = 16.0f;  // measured from where the runner goes on
 constexpr float kInsideMap4 = 90.0f;       // a runner this far into `Map4` is put further on
 constexpr float kAfterDeathInMap4 = 85.0f;
 constexpr float kAfterCrashInMap4 = 90.0f;
 constexpr float kShipsBackFor = 0.02f;
 constexpr float kBeforeRestart = 0.2f;
 constexpr float kRunOnAfter = 0.2f;
+
+// The track part of a restart, once the old patterns are back: they go out of sight, the
+// coins and items go, a fresh pattern is drawn and the tutorial road is hidden.
+void LayFreshPattern(Makesupway& track) {
+  track.Enable();
+  track.Deletecoin();
+  track.randumtheemty();
+  if (track.MapHowToPlay) track.MapHowToPlay->SetActive(false);
+}
+
+// The runner settles in its lane once its sideways motion has stopped.
+void StartLaneSnap() {
+  Playermuving* runner = Playermuving::player.get();
+  if (runner) runner->StartSequence(runner->backtotruposison());
+}
+
+// The revive rows, ahead of the runner as it stands now: call this after any move of the
+// runner, or the rows are left behind it.
+void LayReviveRows(Makesupway& track) {
+  const Playermuving* runner = Playermuving::player.get();
+  if (!runner) return;
+  const float from = runner->transform().position().z + kReviveCoinsAhead;
+  track.StartSequence(track.CreateCoinWenDie(from));
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 void Makesupway::ReviveInMap4(float ahead) {
   Playermuving* runner = Playermuving::player.get();
   if (!runner || !Map4) return;
+  // This can carry the runner most of the tunnel's length, so the revive rows are laid
+  // only afterwards.
   const Vec3 at = runner->transform().position();
   const float start = Map4->transform().position().z;
   if (at.z > start && at.z < start + kInsideMap4) runner->transform().SetPosition({0.0f, at.y, start + ahead});
@@ -40,15 +66,10 @@
   Playermuving::isplay = false;
   co_await next_frame();
   ClearForRestart();
-  Enable();
-  Deletecoin();
-  randumtheemty();
-  if (MapHowToPlay) MapHowToPlay->SetActive(false);
-  if (Playermuving* runner = Playermuving::player.get()) {
-    StartSequence(CreateCoinWenDie(runner->transform().position().z + kReviveCoinsAhead));
-    runner->StartSequence(runner->backtotruposison());
-  }
+  LayFreshPattern(*this);
+  StartLaneSnap();
   ReviveInMap4(kAfterDeathInMap4);
+  LayReviveRows(*this);
 }
 
 Sequence Makesupway::MuvingbackAllemtyWenhaveitemVan(bool checkvan) {
@@ -62,16 +83,12 @@
   ClearForRestart();
   co_await wait_seconds(kBeforeRestart);
 
-  Enable();
-  Deletecoin();
-  randumtheemty();
+  LayFreshPattern(*this);
   Playermuving::isplay = true;
-  if (MapHowToPlay) MapHowToPlay->SetActive(false);
-  Playermuving* runner = Playermuving::player.get();
-  if (runner) StartSequence(CreateCoinWenDie(runner->transform().position().z + kReviveCoinsAhead));
+  StartLaneSnap();
+  ReviveInMap4(kAfterCrashInMap4);
+  LayReviveRows(*this);
   StartSequence(delay(checkvan));
-  if (runner) runner->StartSequence(runner->backtotruposison());
-  ReviveInMap4(kAfterCrashInMap4);
 }
 
 Sequence Makesupway::delay(bool /*cv*/) {
